fighter-lab runs one named scenario per call, or the whole default set. Anything typed after the first scenario name is silently ignored, so `fighter-lab damage clash` prints only the damage figures and still exits with 0. When tuning fighters I usually want two or three scenarios together.

Please let one call take several scenario names, including `all` next to others such as `trace`. Each chosen scenario should run once, in the usual order. If any name is unknown, say which one, print the usage and exit with 2 before running anything. Calls with a single name, no name, or `shot` should keep working.

The present code takes `which` from `argv[1]`, or `"all"` when there is no argument, and compares only that one string with the scenario table. Apart from the `shot` branch, which reads `argv[2]` and `argv[3]` for its file and mode, no later argument is looked at. A scenario name in second place is therefore dropped without a word, and the exit code is 0 because the first name matched and set `ran`.

Take `fighter-lab damage clash`. Today `which` is `"damage"`, `all` is false, the loop calls `RunDamage`, and the program returns 0. `clash` never runs and nothing says so. With the new lines both entries are marked and the output holds the damage figures followed by the clash figures. For `fighter-lab damage clahs`, today's result is again the damage figures and 0. The new result is a line naming `clahs`, then the usage, an exit code of 2 and no scenario run.

I want choosing separated from running. The present loop does both at once: it calls `s.run()` in the same pass that matches the name. If I only wrapped that loop in another one over the arguments, a typo in the last name would surface after the earlier scenarios had finished. It would also run a scenario twice for `fighter-lab all clash`. So each table entry gets a `chosen` mark, a helper called `Choose` sets it for one name, and a second loop runs whatever is marked once all names have been accepted.

Marking the table also settles order and repetition. The scenarios run in table order, which is the order `all` already uses, and an entry marked twice still runs once. Following the order on the command line would be the alternative, but then `all` next to a single name needs its own rule for duplicates. A fixed order also makes the figures from two calls easier to compare. `all` stays a name like any other: it marks the entries with `inAll` set, so `fighter-lab all trace` runs the default set plus `trace`, which is the one entry that `all` leaves out.

`Choose` has to work on the table from outside `main`, so the `Scenario` struct moves from `main` into the unnamed namespace. I make the table a `std::vector<Scenario>`, because it must now be writable and a vector passes by reference without a separate length. `std::span` would fit too, but it needs C++20 and I have not confirmed which standard the build uses. The `chosen` member has a default of false, so the table entries keep their three values. The one new include is `<vector>`.

Running several scenarios in one process is not a new situation, since `all` already does it. Scenarios.h also says that each scenario builds its own stage, so a chosen subset should be no more entangled than the full set is today. The run functions take no arguments and return nothing, so the exit code can still only report whether the names were accepted.

The calls that work now keep their meaning. With no argument `which` is still `"all"`, and that value goes through `Choose` like a typed name. A single valid name marks one entry. `shot` is tested before any scenario is chosen and returns from its own branch, so its file and mode arguments never reach the name check. If `shot` comes after a scenario name, it is rejected as an unknown scenario, which is better than ignoring it, and the usage text shows it as a separate form.

Two differences are visible to anyone who calls the tool from a script. A stray extra argument after a valid scenario name used to be harmless and now gives exit code 2. Also, a wrong name now prints a line with that name ahead of the usage, both on stderr, so stdout stays free for the figures. The usage line and the comment at the top need to show that names can be repeated, and the comment should also state what happens without a name.

A check of this should pin down four calls. `stand clash` and `clash stand` should give the same two scenarios in the same order. `all stand` should run the stand scenario once. `stand nosuch` should leave stdout without figures and return 2, with `nosuch` in the message. Finally, `shot out.png --guard` should still reach `RunShot` with that path and the guard moment.

@@ -1,4 +1,5 @@
-// fighter-lab <stand|track|damage|clash|ragdoll|bench|all>: fighter scenarios on the real content.
+// fighter-lab [stand|track|damage|clash|ragdoll|bench|all]...: fighter scenarios on the real content.
+// Several names may be given; each scenario runs once, in the order above. No name means all.
 // fighter-lab trace: the circle of "track" step by step, as CSV.
 // fighter-lab shot FILE.png [--guard|--legless]: two fighters facing each other, rendered offscreen
 // (mid-swing, en garde before the cut, or after the enemy's legs were cut with its sword still up).
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     }
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)();
+    bool inAll;
+    bool chosen = false;
+};
+
+// Marks what one name from the command line stands for: a single scenario, or the default set
+// for "all". False when the name fits nothing.
+bool Choose(std::vector<Scenario>& scenarios, const char* name)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    bool found = false;
+    for (Scenario& s : scenarios) {
+        if ((all && s.inAll) || std::strcmp(name, s.name) == 0) {
+            s.chosen = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +65,9 @@
     // Only the figures on the terminal; what goes wrong still shows.
     Engine::Log::SetPrintLevel(Engine::LogType::Warning);
     FindBuildAssets();
-    struct Scenario {
-        const char* name;
-        void (*run)();
-        bool inAll;
-    };
-    const Scenario scenarios[] = {{"stand", RunStand, true}, {"track", RunTrack, true},  {"trace", RunTrace, false},
-                                  {"damage", RunDamage, true}, {"clash", RunClash, true}, {"ragdoll", RunRagdoll, true},
-                                  {"bench", RunBench, true}};
+    std::vector<Scenario> scenarios = {{"stand", RunStand, true},   {"track", RunTrack, true}, {"trace", RunTrace, false},
+                                       {"damage", RunDamage, true}, {"clash", RunClash, true}, {"ragdoll", RunRagdoll, true},
+                                       {"bench", RunBench, true}};
     RegisterArenaTypes();  // the damage figures are taken in a real arena
     const char* which = argc > 1 ? argv[1] : "all";
     if (std::strcmp(which, "shot") == 0) {
@@ -58,17 +77,18 @@
                                                                         : ShotMoment::Swing;
         return RunShot(argc > 2 ? argv[2] : "fighters.png", moment);
     }
-    const bool all = std::strcmp(which, "all") == 0;
-    bool ran = false;
+    // All names are checked before the first scenario runs, so a typo costs no waiting.
+    const char* unknown = Choose(scenarios, which) ? nullptr : which;
+    for (int i = 2; i < argc && !unknown; ++i) {
+        if (!Choose(scenarios, argv[i])) unknown = argv[i];
+    }
+    if (unknown) {
+        fmt::print(stderr, "fighter-lab: no scenario named '{}'\n", unknown);
+        fmt::print(stderr, "usage: fighter-lab [stand|track|trace|damage|clash|ragdoll|bench|all]... | shot FILE.png [--guard|--legless]\n");
+        return 2;
+    }
     for (const Scenario& s : scenarios) {
-        if ((all && s.inAll) || std::strcmp(which, s.name) == 0) {
-            s.run();
-            ran = true;
-        }
-    }
-    if (!ran) {
-        fmt::print(stderr, "usage: fighter-lab <stand|track|trace|damage|clash|ragdoll|bench|all> | shot FILE.png [--guard|--legless]\n");
-        return 2;
+        if (s.chosen) s.run();
     }
     return 0;
 }
